The progress popup is placed once, when it is shown, by plain arithmetic on the rectangle of the window it belongs to. Without such a window, or with it minimised or near a screen edge, the popup can land partly or wholly off the screen. When the user drags that window during the read, the popup stays behind. We want it inside the monitor's work area when shown, centred there if there is nothing to centre on, and back over its window once that has moved, still paced to the display it is on. An odd pixel in centring may go right and down.

`Show` reads two rectangles with `GetWindowRect`, one for `over` and one for the popup, and centres the second on the first with a sum and a halving. Neither call is checked and no monitor is consulted. The result is therefore right only while `over` is a real window, is not minimised and lies well inside a monitor.

The declaration of `FillSortedList` gives `over` a default of `nullptr`, so a fill with a progress window and no owner is a legitimate call. In that case `GetWindowRect` fails and `owner` stays all zeros. A popup 300 by 100 pixels then goes to (0 - 300) / 2 = -150 and (0 - 100) / 2 = -50, so only its lower right quarter is on a primary monitor with nothing to its left or above it. A minimised owner is worse, because Windows parks such a window around -32000 and the popup follows it there.

An owner pushed over the edge fails more quietly. With edges at -700 and 100 and the same 300 pixel popup, the present lines give (-600 - 300) / 2 = -450. The popup then ends at -150, which is out of sight on a single monitor, although part of the owner is still visible.

The second half of the problem is time. `Show` and `Step` both call `RunPendingMessages` so that the program stays responsive during a read, and that is exactly what lets the user drag the owner. The position is computed once, before the first of those passes, and nothing looks at it again. After the drag the popup is left floating over whatever was underneath.

For the arithmetic I use `CentreOver` from `core/Geometry.h`, which takes the owner's rectangle, the size and a work area, and keeps the result inside that area. Clamping by hand in `Show` would duplicate a rule the program already has. There is one small consequence: its contract sends a half pixel right and down, while the present integer division truncates. For edges at 100 and 901 and a width of 300 the left edge is 350 today and becomes 351. For edges at 100 and 900 both give 350.

The owner's rectangle and the work area are separate questions, so they get separate helpers. `PlaceOf` returns nothing for a null handle, a failed `GetWindowRect` or a minimised window. It asks `IsIconic` about the top-level ancestor, because a child window is not iconic itself when its parent is minimised. `WorkAreaOf` also goes through the ancestor and takes the nearest monitor, or the primary one when there is no window. For a minimised window `MonitorFromWindow` answers by the rectangle it had before, so the popup appears on the monitor the user was working on.

In `Show`, a missing place is replaced by the work area itself, which makes `CentreOver` return its middle. On a work area of 1920 by 1040 at the origin, the 300 by 100 popup without an owner moves from (-150, -50) to (810, 470). The owner at -700 to 100 now gives a left edge of 0 instead of -450, provided the work area starts at 0.

Following the owner requires remembering it between `Show` and `Step`. A new member would mean changing the class declaration for something that belongs to the window, so I keep the handle in the popup's `GWLP_USERDATA`, which Windows reserves for such use. Making `over` the real Win32 owner through `GWLP_HWNDPARENT` is tempting, but Windows destroys an owned popup together with its owner, and `window_` would then hold a dead handle. It would not move the popup along with the owner either. `Hide` clears the stored handle, so a hidden popup refers to no window.

The check goes after the message passes in `Show` and `Step`, as those passes are where the owner's move messages are handled. A drag with the mouse runs its own loop inside the dispatch, so the popup is put back when the user lets go and not during the drag. Installing a hook or subclassing the owner would track it more closely, but that is far too much machinery for a small popup. `Hide` also has a pass, but the window disappears right after it, so moving it there would only cause a flicker.

During the read, the fallback to the middle of the work area would be wrong. If the owner is minimised or destroyed halfway, `FollowOwner` finds no place and leaves the popup where it is instead of making it jump. Once a minimised owner is restored, the next check centres on it again. `CentreWindow` compares the wanted corner with the current one and calls `SetWindowPos` only when they differ, so an owner that stands still causes no move. What remains is a handful of window and monitor queries per message pass. As these programs serve as a yardstick, that cost has to stay small, and it is tied to the passes, not to the number of names.

A move can also take the popup to a display with a different refresh rate. `Show` passes `DisplayFrameMilliseconds(window_)` to the pacer, and that value would go stale. So when `FollowOwner` reports a move and the pacer is pacing, `Step` sets the pace again from the new display. The test on `pacing()` matters, because `Pace::EveryChange` must not slip into frame pacing. In `Show` the check comes before the existing `PaceToFrames` call, so the pace is already taken from the final place.

A test should pin down the placements with real windows: no owner, a minimised owner, an owner half off the left edge and one in the middle of the monitor. In the first three the popup's rectangle must lie inside the work area. Another should post a message to the owner whose handler moves it, call `Step` so that a pass runs, and expect the popup centred over the new position. The same test with the owner minimised should find the popup unmoved. Whether the pace follows to another display needs two monitors and probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * into a percentage, composes its picture and lets the pacer decide whether to draw and whether to
  * run messages. The picture on screen and the latest percentage are kept apart, so that Hide can
  * still draw a last picture that the pacing held back.
+ * The messages run during a read can move the window the popup is shown over, so Show and Step look
+ * at that window again after each message pass and put the popup back over it.
  */
 #include "ProgressFloor.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"ProgressFloor";
+
+Rect ToRect(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// Where `over` is on the screen. Nothing without a window, and nothing while it is minimised, as its
+// rectangle is then far outside the monitors; a child is minimised with its top-level window.
+std::optional<Rect> PlaceOf(HWND over) {
+  RECT place{};
+  if (!over || IsIconic(GetAncestor(over, GA_ROOT)) || !GetWindowRect(over, &place)) return std::nullopt;
+  return ToRect(place);
+}
+
+// The work area of the monitor nearest to `over`, of the primary monitor without a window. For a
+// minimised window Windows goes by the place it had before.
+Rect WorkAreaOf(HWND over) {
+  const HWND top = GetAncestor(over, GA_ROOT);
+  MONITORINFO monitor{sizeof(monitor)};
+  GetMonitorInfoW(MonitorFromWindow(top, top ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return ToRect(monitor.rcWork);
+}
+
+// Centres the window over `place`, kept inside `workArea`. False when it is there already.
+bool CentreWindow(HWND window, const Rect& place, const Rect& workArea) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const Rect own = ToRect(outer);
+  const Point corner = CentreOver(place, Size{own.width(), own.height()}, workArea);
+  if (corner == own.origin()) return false;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Puts the popup back over the window that Show keeps in its user data. True when it had to move; a
+// window that has no place now, minimised or gone, leaves the popup where it is.
+bool FollowOwner(HWND window) {
+  const HWND over = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const std::optional<Rect> place = PlaceOf(over);
+  return place && CentreWindow(window, *place, WorkAreaOf(over));
+}
 }  // namespace
 
 ProgressFloor::~ProgressFloor() {
@@ -49,19 +89,17 @@
 
 void ProgressFloor::Show(HWND over) {
   if (!window_) Create();
-  RECT owner{}, own{};
-  GetWindowRect(over, &owner);
-  GetWindowRect(window_, &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
-  // Centres on the owner: edges at 100 and 900 with a width of 300 give (1000 - 300) / 2 = 350,
-  // which leaves 250 on either side.
-  SetWindowPos(window_, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(over));
+  // With nothing to centre on, the popup goes to the middle of the work area.
+  const Rect workArea = WorkAreaOf(over);
+  CentreWindow(window_, PlaceOf(over).value_or(workArea), workArea);
   last_ = 0;
   ShowPicture(PictureOf(0));
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
   RunPendingMessages();
+  // Before the pacing starts, which goes by the display the popup is on.
+  FollowOwner(window_);
   if (pace_ == Pace::Frames) pacer_.PaceToFrames(DisplayFrameMilliseconds(window_), progress::NowMilliseconds());
 }
 
@@ -74,7 +112,13 @@
   const progress::StripPacer::Turn turn = pacer_.Next(progress::ChangesPicture(shown_, picture), now);
   pacer_.Took(turn, now);
   if (turn.draw) ShowPicture(picture);
-  if (turn.runMessages) RunPendingMessages();
+  if (turn.runMessages) {
+    RunPendingMessages();
+    // The popup may have followed to another display, whose frames can have another length.
+    if (FollowOwner(window_) && pacer_.pacing()) {
+      pacer_.PaceToFrames(DisplayFrameMilliseconds(window_), progress::NowMilliseconds());
+    }
+  }
 }
 
 progress::StripPicture ProgressFloor::PictureOf(float percentage) const {
@@ -98,6 +142,8 @@
     RunPendingMessages();
   }
   ShowWindow(window_, SW_HIDE);
+  // The window it was shown over may be gone before the next showing.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
 }
 
 void FillSortedList(HWND list, const std::vector<std::wstring>& names, ProgressFloor* progress, HWND over) {
